The token tests build the cookie for their fixed server id, user and sequence by hand. The same 32-character head is written out as a literal in three tests, and two of them then cut it apart by position to get the text they expect. The input's pointer and length fields are also filled in separately, line by line. If the fixed inputs change, these literals have to be found and corrected one by one. State the cookie head once, next to the inputs it belongs to, and shorten the repeated setup. The tests must keep checking the same values.

Three tests write the cookie head as a literal: the cookie name, then 0A0B0C0D for the server id, 002A for the user number and DEADBEEF for the sequence. The login proof test and the forwarding test follow it with mode 0002, and the administrator test follows it with mode 0001. These digits are the printed form of the fixed numbers that `Base()` assigns, but nothing in the code links the literals to that function. Whoever changes one of those numbers has to find three strings further down.

The expected texts add a second kind of repetition. The forwarding test takes `login.substr(0, 32)`, adds 0003 and then writes `std::string(32, 'C')` again. The administrator test joins `cookie.substr(0, 32)`, 0002 and `cookie.substr(36)`. Both expressions mean "the same cookie with another mode", but a reader has to know the offsets 32 and 36 to see it. The run of Ds that stands for the login proof is also spelled three times in the forwarding test.

I want one function beside `Base()`, called `CookieText`, that takes the mode digits and whatever follows them. The head never varies in these tests, so it should not be a parameter. The mode does vary and is what most of these cases are about, so it belongs at the call. I pass it as text, not as an int, because the tests talk about the four digits as they stand in the cookie, and "0002" at the call reads exactly like that.

I considered formatting the head from the fields of a `VxlTokenInput` with `snprintf`. That would follow a changed input automatically, but the test would then compute its expectation much as the code under test probably does, and a shared mistake in field width or order could go unnoticed. The comment on `Base()` says its values are fixed so that expected texts can be written out by hand. A single handwritten literal directly below it keeps that property. It still has to be corrected by hand if the inputs change, but in one place and within sight of them.

For the same reason I leave the constants from the tokens header alone. `kCookieModeAt` and `kCookieTokenAt` hold 32 and 36, and using them in place of the numbers would tidy the `substr` calls. It would also tie the expected layout to the header that the tests are meant to check. Once the expected cookies are assembled from their parts, most of those offsets disappear anyway.

The other repetition is the pair of pointer and length. `in.cookie` and `in.cookieLength` are set together in two tests, and `in.received` and `in.receivedLength` are set together from one whole string in two tests. `SetCookie` and `SetReceived` take the string and fill both fields, so a length cannot be left over from another text. In the login proof test the received length is the literal 32 today, and it becomes `t.size()`. A session token is 32 hex digits, so the value passed is the same.

These two functions store a pointer into the string they are given. A temporary would bind to the const reference without complaint and leave the input dangling after the statement. The present code has the same constraint, but there the visible `c_str()` hints at it, so the comment on the new functions should say that the text must outlive the input's use. The strings I pass, `t`, `cookie` and `received`, are all named locals of the test.

One pair stays as it is. In the forwarding test `in.received` points at `cookie.c_str() + 36`, inside the cookie itself, with the matching length `cookie.size() - 36`. `SetReceived` would need a separate copy of that tail. Pointing into the cookie is probably closer to how the server passes a received cookie, so I do not want to trade that for uniformity.

To check that the values hold, I take the forwarding test. Today `body` is the 32-character head, 0003, 32 Cs, 11223344 and 55667788, which makes 84 characters. `CookieText("0003", session + "11223344" + "55667788")` joins the same pieces in the same order. The login cookie stays at 100 characters: 32 of head, 4 of mode, 32 Cs and 32 Ds. In the administrator test the cookie has 68 characters, with 0001 at offset 32. The expected head is the same text with 0002 there, whether it is cut from the cookie or built directly from the run of Es.

No new case is needed, because the existing comparisons already pin these texts down. If `CookieText` had a wrong digit in the login proof test, both the input and the expectation would carry it, which is equally true of the shared local `cookie` today. What matters is that each assertion keeps both of its sides, and that the digests are still taken by `PyMd5` and not by the code under test.

@@ -33,6 +33,25 @@
   in.sequence = 0xDEADBEEF;
   in.hash = "0123456789ABCDEF0123456789ABCDEF";
   return in;
+}
+
+// The cookie that goes with Base(): 32 characters of name, ids and sequence, written out by hand
+// like every expected text here, then the four mode digits and REST, which starts with the session
+// token. A change to the numbers in Base() has to be repeated in this one literal.
+std::string CookieText(const char* mode, const std::string& rest) {
+  return std::string("Vexlan-RUVD=0A0B0C0D002ADEADBEEF") + mode + rest;
+}
+
+// These two point IN at the whole of TEXT. Only the pointer is kept, so TEXT must be a named string
+// that lives as long as IN is used, never a temporary.
+void SetReceived(VxlTokenInput* in, const std::string& text) {
+  in->received = text.c_str();
+  in->receivedLength = text.size();
+}
+
+void SetCookie(VxlTokenInput* in, const std::string& text) {
+  in->cookie = text.c_str();
+  in->cookieLength = text.size();
 }
 
 std::string Token(int mode, const VxlTokenInput& in) {
@@ -63,14 +82,12 @@
 TEST_F(TokensTest, LoginProofAndItsRefusals) {
   VxlTokenInput in = Base();
   const std::string t = Token(kTokenSession, in);
-  // The cookie is 32 characters of prefix, ids and sequence, four mode digits and the 32 of the
-  // session token, 68 in total. That is the length the padding case below fills up to.
-  const std::string cookie = "Vexlan-RUVD=0A0B0C0D002ADEADBEEF0002" + t;
+  // With the 32 characters of the session token the cookie has 68 in total. That is the length the
+  // padding case below fills up to.
+  const std::string cookie = CookieText("0002", t);
   const std::string userHash = PyMd5("operator:pw");
-  in.received = t.c_str();
-  in.receivedLength = 32;
-  in.cookie = cookie.c_str();
-  in.cookieLength = cookie.size();
+  SetReceived(&in, t);
+  SetCookie(&in, cookie);
   in.userName = "operator";
   in.userHash = userHash.c_str();
   // A good proof is answered with 64 characters: the session token, then a digest over cookie,
@@ -97,8 +114,7 @@
   const std::string t = Token(kTokenSession, in);
   // Here 72 characters are received, and the 40 after the token must not show up in the answer.
   const std::string received = t + std::string(40, '1');
-  in.received = received.c_str();
-  in.receivedLength = received.size();
+  SetReceived(&in, received);
   EXPECT_EQ(Token(kTokenPasswordChange, in), t);
   // With an empty hash the text stops after the address. The received token was made with the old
   // hash and no longer matches, and the answer is the digest of the shorter text.
@@ -109,7 +125,9 @@
 TEST_F(TokensTest, ForwardedCookieLayoutAndDigest) {
   // A complete login cookie has 100 characters: 32 of head, the mode 0002, the session part (the
   // Cs) and the login proof (the Ds).
-  const std::string login = "Vexlan-RUVD=0A0B0C0D002ADEADBEEF0002" + std::string(32, 'C') + std::string(32, 'D');
+  const std::string session(32, 'C');
+  const std::string proof(32, 'D');
+  const std::string login = CookieText("0002", session + proof);
   const std::string hash = PyMd5("operator:pw");
   unsigned root = ws_->poolRoot;
   VxlPoolGroup group = ws_->poolGroup;
@@ -118,15 +136,14 @@
   // The head and session part stay, the mode becomes 0003, and the two numbers follow as eight hex
   // digits each. The login proof is left out here, but goes into the digest and is appended after
   // it.
-  const std::string body = login.substr(0, 32) + "0003" + std::string(32, 'C') + "11223344" + "55667788";
-  const std::string digest = PyMd5(body + hash + std::string(32, 'D'));
+  const std::string body = CookieText("0003", session + "11223344" + "55667788");
+  const std::string digest = PyMd5(body + hash + proof);
   // The leading blanks and the cookie after the login are gone, while the one before it is kept.
-  EXPECT_EQ(out, "other=1; " + body + digest + std::string(32, 'D'));
+  EXPECT_EQ(out, "other=1; " + body + digest + proof);
   // The server's mode-3 check accepts exactly that digest.
   const std::string cookie = out.substr(9);
   VxlTokenInput in{};
-  in.cookie = cookie.c_str();
-  in.cookieLength = cookie.size();
+  SetCookie(&in, cookie);
   // The received part begins after the 32 characters of head and the four mode digits.
   in.received = cookie.c_str() + 36;
   in.receivedLength = cookie.size() - 36;
@@ -145,12 +162,13 @@
 }
 
 TEST_F(TokensTest, AdministratorLoginForTheClient) {
-  const std::string cookie = "Vexlan-RUVD=0A0B0C0D002ADEADBEEF0001" + std::string(32, 'E');
+  const std::string session(32, 'E');
+  const std::string cookie = CookieText("0001", session);
   char out[128];
   ASSERT_EQ(VxlRuvoFixupSecurityToken(ws_.get(), ("x=1; " + cookie + "; y").c_str(), out, sizeof out), 0);
   // The mode digits go from 0001 to 0002 before the digest is taken, so the digest covers the
   // changed cookie.
-  const std::string head = cookie.substr(0, 32) + "0002" + cookie.substr(36);
+  const std::string head = CookieText("0002", session);
   EXPECT_EQ(std::string(out), head + PyMd5(head + "administrator" + PasswordHash("administrator", "Adm1n-pass")));
   EXPECT_EQ(VxlRuvoFixupSecurityToken(ws_.get(), "Vexlan-RUVD=12", out, sizeof out), -1);
   // The result needs 68 + 32 characters and a terminator, so 50 bytes are refused instead of
